The integer conversion tests check range limits for int8 and the 64-bit types but skip most limits in between. Please check that uint8 and the signed and unsigned 16-bit and 32-bit types accept their extreme values, and that the 16-bit and 32-bit types reject the next value beyond, naming the right type. A wrong bound or type name there could go unnoticed.

The acceptance checks end with int8_t reading "127", and the range failures go from uint8 with "256" straight to int64 with "9223372036854775808". The widths in between have no cases at that point. This matters because parseInteger takes its bounds from std::numeric_limits<T> and its type name from a switch on sizeof(T), which has separate branches for 2 and 4 bytes. A mistake in the int16 or int32 branch would not affect the int8 and int64 messages that these rows compare.

I want both sides of each limit. Accepting the extreme value shows that the bound is not too tight, and rejecting its neighbour shows that it is not too loose. The failures belong in the existing table, because integerError<T> already fits its convert field and the table compares the full message, including the type name. The accepted values get their own test, since they are about limits rather than blanks or signs. I prefer literal decimal text to strings generated from std::numeric_limits, because the header derives its bounds from the same source and a literal keeps the input independent and readable.

For example, "32768" as int16_t is one above the maximum. No row between the uint8 and int64 ones covers it today. With the new row, the test expects the message cannot convert "32768" to int16: out of range. On the accepting side, "-2147483648" as int32_t must equal INT32_MIN, while "-2147483649" must fail as int32: out of range.

The signed types need both ends, because their negative limit is one larger in magnitude than the positive one. The unsigned types only need their upper limit here, since a leading minus is rejected as an unexpected character and not as a range error. uint8 already has its failing neighbour "256", so it only gains the accepted "255". Conv.h documents this behaviour, so the conversions themselves need no change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(parseInteger<int8_t>("127"), 127);
 }
 
+// int8_t and the 64-bit types are covered above; these are the widths in between. The first value
+// past each limit is among the failures below.
+TEST(ConvTest, IntegersOfTheOtherWidthsReachTheirLimits) {
+  EXPECT_EQ(parseInteger<uint8_t>("255"), 255);
+  EXPECT_EQ(parseInteger<int16_t>("-32768"), -32768);
+  EXPECT_EQ(parseInteger<int16_t>("32767"), 32767);
+  EXPECT_EQ(parseInteger<uint16_t>("65535"), 65535);
+  EXPECT_EQ(parseInteger<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parseInteger<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseInteger<uint32_t>("4294967295"), UINT32_MAX);
+}
+
 TEST(ConvTest, SizesBooleansAndDoubles) {
   EXPECT_EQ(parseSize("4096"), 4096u);
   EXPECT_EQ(parseSize(" 4096 "), 4096u);
@@ -87,6 +99,12 @@
       {&integerError<int8_t>, "128", "int8: out of range"},
       {&integerError<int8_t>, "-129", "int8: out of range"},
       {&integerError<uint8_t>, "256", "uint8: out of range"},
+      {&integerError<int16_t>, "32768", "int16: out of range"},
+      {&integerError<int16_t>, "-32769", "int16: out of range"},
+      {&integerError<uint16_t>, "65536", "uint16: out of range"},
+      {&integerError<int32_t>, "2147483648", "int32: out of range"},
+      {&integerError<int32_t>, "-2147483649", "int32: out of range"},
+      {&integerError<uint32_t>, "4294967296", "uint32: out of range"},
       {&integerError<int64_t>, "9223372036854775808", "int64: out of range"},
       {&integerError<int64_t>, "-9223372036854775809", "int64: out of range"},
       {&integerError<uint64_t>, "18446744073709551616", "uint64: out of range"},
